When the test for a non-text value under "dnu:override" or the test for concurrent first calls fails, its output says too little to find the cause. Failures there should report the store error, a missing identifier, the thread concerned and what the store holds.

Both tests check the right behaviour, but a failure tells me little. In the non-text test, ASSERT_FALSE wraps the setObject call directly, so a refused write reports only that the condition was true, and the domain, code and sentence in the Error are lost. The next step dereferences first without checking it, so an empty result means undefined behaviour instead of a clean failure. The last comparison involves Value, which declares no stream operator, so gtest falls back to a dump of raw bytes.

The concurrent test compares each answer with answers[0] and does not name the thread that differs. It also has a blind spot: empty MaybeString objects compare equal, so if every thread came back with nothing, the loop would pass. I want each answer checked for presence before it is compared. Indexing the loop gives me the thread number for the message, and starting at 0 keeps every comparison that exists today.

Error and Value both already have a description() that returns readable text, so I stream that into the assertions. A gtest printer for Value would be the alternative, but it would have to sit in the namespace of Value to be found, where it could clash with one defined in another test. Streaming keeps the change inside these two tests. Calling error->description() on the ASSERT_FALSE line is safe, because gtest evaluates the streamed operands only when the assertion fails, and error then holds a value. An absent stored value needs its own wording, so it is reported as "nothing".

Suppose the integer 7 stayed under the key while an identifier was returned. The present comparison fails with bytes, whereas the new one adds "the store holds 7". If all the answers are empty, the present loop passes, while the new one stops with "thread 0 got no identifier" and the store's content. With correct behaviour both tests should still pass, since option 0 always yields an identifier whatever the consent.

@@ -120,9 +120,14 @@
 TEST_F(ConsentIdentifiersTest, AValueThatIsNoTextIsReplaced) {
   // ASSERT_FALSE checks that setObject returned no error; the integer under the key must then be
   // replaced by a text identifier.
-  ASSERT_FALSE(settings_.setObject(kDomain, "dnu:override", Value(7)));
+  const auto error = settings_.setObject(kDomain, "dnu:override", Value(7));
+  ASSERT_FALSE(error) << error->description();
   const auto first = identifiers_.getPersistentIdentifierForDNU(0);
-  EXPECT_EQ(settings_.objectForKey(kDomain, "dnu:override"), Value(*first));
+  ASSERT_TRUE(first) << "no identifier was made in place of the integer";
+  // gtest prints a Value as raw bytes, so the message says in text what the store holds.
+  const auto stored = settings_.objectForKey(kDomain, "dnu:override");
+  EXPECT_EQ(stored, Value(*first))
+      << "the store holds " << (stored ? stored->description() : "nothing");
 }
 
 TEST_F(ConsentIdentifiersTest, TwoFirstQuestionsGetOneAnswer) {
@@ -134,7 +139,14 @@
     threads.emplace_back([this, &answer] { answer = identifiers_.getPersistentIdentifierForDNU(0); });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+  const auto stored = settings_.objectForKey(kDomain, "dnu:override");
+  const auto held = stored ? stored->description() : "nothing";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // Absent answers are equal to each other too, so each one must be there before it is compared.
+    ASSERT_TRUE(answers[i]) << "thread " << i << " got no identifier; the store holds " << held;
+    EXPECT_EQ(answers[i], answers[0])
+        << "thread " << i << " differs from thread 0; the store holds " << held;
+  }
 }
 
 }  // namespace
